Several geometry tests promise more than they check. The BAM test speaks of each sector but tries only a few hand-picked ones. The index sweep stops at track 35 and never looks at image offsets. The step order tests can pass on stale buffer contents, miss stray writes further past the end, and do not hold every track to its step. Wrong results on an untested track would go unnoticed. Please make these tests cover indexes, offsets and step orders on all 40 tracks, and the BAM bit of every sector on tracks 1 to 35.

The weakness is in what these tests can detect, not in the geometry code, which I have no reason to think is wrong. EachSectorIsExactlyOneBamBit loops over kBamBits, and that table has seven entries on tracks 1, 17, 18 and 35. The inner loop does visit the other sectors of tracks 1 to 35, but only to assert that they do not read the bit under test. For any sector outside the table, the test therefore never expects isSectorFree to return true.

A concrete case is an isSectorFree that always returns false for track 2. Under the present lines this test passes, because every question it asks about track 2 has false as the right answer. Once every sector is swept, 2/0 gets its own turn: the byte is 4 * 2 + 1 + 0 = 9 and the bit is 0, so bam[9] becomes 1 and EXPECT_TRUE fails with "2/0" in the message.

I want to keep the hand-worked rows, because a sweep that computes byte and bit from a formula only proves that two formulas agree. The rows are what ties the formula to numbers that somebody can check on paper. So I copy kBamBits into a vector, append all sectors of tracks 1 to 35, and leave the loop body to handle both kinds alike. I also add 24/18, 25/17 and 30/0 to the table, since the middle tracks have no hand-worked row beyond 18/0. For 24/18 the byte is 96 + 1 + 2 = 99 and the bit is 2.

The word "exactly" in that test name has a second half that is not checked. With a single bit set, the test shows that the sector reads its own bit, but not that it ignores bits that belong to no sector. Suppose that the lookup for 17/20 also accepted bit 5 of byte 71. The present test never sets that bit, so it stays green. I add the inverse: fill the BAM with 0xFF, clear only the sector's own bit, and expect the sector to be allocated. For 17/20 byte 71 is then 0xEF, bit 5 is set, and the faulty lookup fails.

The index sweep has a similar limit. It runs to kImportTracks, which is 35, and asks only for sectorIndex, although SectorsPerTrack has 40 entries. A wrong start for track 37 would pass it. With the loop running to 40, 37/0 must give 683 + 17 = 700. I check imageOffset in the same loop as expected * 256u, which is 179200 for that sector. The test name mentions thirty-five tracks, so it has to change along with the bound.

The step order tests have the most misleading flaw. EveryStepOrderVisitsEachSectorOnce passes an uninitialised order array to stepOrder. The array is declared inside the loop, so it probably occupies the same stack slot in each iteration and still holds the order of the previous track. If stepOrder wrote nothing for track 2, the array would probably still hold the order of track 1, which also has 21 sectors. The set would contain 21 values with a largest value of 20, and both checks would pass. With the buffer filled with 0xEE first, the set holds the single value 238 and both checks fail.

StepOrdersOfTheFourZones does fill its buffer, but it examines only the one byte after the last entry. For track 35, which has 17 entries, a stray write to index 20 goes unseen. Both tests need the same preparation, so I put it in one helper that fills the 24 bytes, calls stepOrder, checks every byte past the track's sectors and returns the entries as a vector. The direct comparison with z.order remains, and vector equality compares the lengths too, so the old check of the first byte past the end is still covered.

Visiting each sector once is also weaker than being in step order. The plain sequence 0, 1, 2 and so on satisfies the set checks on any track. I add a test that requires the first entry to be 0 and each later entry to be the previous one plus TrackInterleave, modulo SectorsPerTrack. On track 2 the sequential order then fails at entry 1, where 10 is expected and 1 is found. This matches what the header promises, namely the sectors of a track in step order.

I considered writing out the expected orders for all the tracks instead. That would be a large table of repeated rows, and a reader could hardly verify it. The written orders stay as independent anchors, and the rule extends them to the other tracks.

Two limits are deliberate. The BAM sweep stays at kImportTracks, because nothing here establishes where bits for tracks 36 to 40 would be. The cost is also acceptable: 683 sectors, each compared with all the others, is under half a million simple lookups. The ASSERT inside the inner loop still ends the test at the first conflict, so a broken lookup of that kind does not flood the output.

@@ -52,13 +52,14 @@
   EXPECT_EQ(imageOffset(35, 16), 174592u);  // beyond 16 bits
 }
 
-TEST(Geometry, SectorIndexesOfTracksOneToThirtyFiveAreDenseAndInOrder) {
+TEST(Geometry, SectorIndexesAndOffsetsOfAllFortyTracksAreDenseAndInOrder) {
   // Runs on across track borders, so a gap or an overlap between two tracks fails at the first
-  // sector after it.
+  // sector after it. Tracks 36 to 40 are not imported, but they have indexes all the same.
   unsigned expected = 0;
-  for (int t = 1; t <= kImportTracks; ++t) {
+  for (int t = 1; t <= 40; ++t) {
     for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
       ASSERT_EQ(sectorIndex(t, s), expected) << t << "/" << s;
+      ASSERT_EQ(imageOffset(t, s), expected * 256u) << t << "/" << s;
       ++expected;
     }
   }
@@ -73,10 +74,18 @@
 const BamBit kBamBits[] = {
     {1, 0, 5, 0},    {1, 7, 5, 7},   {1, 8, 6, 0},     {1, 20, 7, 4},
     {17, 20, 71, 4}, {18, 0, 73, 0}, {35, 16, 143, 0},
+    {24, 18, 99, 2}, {25, 17, 103, 1}, {30, 0, 121, 0},
 };
 
 TEST(Geometry, EachSectorIsExactlyOneBamBit) {
-  for (const BamBit& b : kBamBits) {
+  // The places worked out by hand come first, then every sector of tracks 1-35 by the rule above.
+  std::vector<BamBit> bits(std::begin(kBamBits), std::end(kBamBits));
+  for (int t = 1; t <= kImportTracks; ++t) {
+    for (int s = 0; s < SectorsPerTrack[t - 1]; ++s) {
+      bits.push_back({t, s, 4 * t + 1 + s / 8, s % 8});
+    }
+  }
+  for (const BamBit& b : bits) {
     uint8_t bam[256] = {};
     // A set bit means free, so a BAM of zeros has the sector allocated.
     EXPECT_FALSE(isSectorFree(bam, b.track, b.sector));
@@ -90,6 +99,11 @@
             << t << "/" << s << " reads the bit of " << b.track << "/" << b.sector;
       }
     }
+    // With every other bit of the BAM set, free counts included, the sector is still allocated.
+    memset(bam, 0xFF, sizeof bam);
+    bam[b.byte] = static_cast<uint8_t>(~(1 << b.bit));
+    EXPECT_FALSE(isSectorFree(bam, b.track, b.sector))
+        << b.track << "/" << b.sector << " reads a bit that is not its own";
   }
 }
 
@@ -118,26 +132,44 @@
     {35, {0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7, 16, 8}},
 };
 
+// What stepOrder writes for a track. The buffer holds 0xEE beforehand, which is no sector number,
+// so an entry that is left out shows up as 238 and not as a leftover of an earlier call.
+std::vector<int> orderOf(int track) {
+  // The longest order has 21 entries, so 24 leaves at least three bytes that must stay untouched.
+  uint8_t buffer[24];
+  memset(buffer, 0xEE, sizeof buffer);
+  stepOrder(track, buffer);
+  const size_t count = SectorsPerTrack[track - 1];
+  for (size_t i = count; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "track " << track << " wrote beyond its sectors, at " << i;
+  }
+  return std::vector<int>(buffer, buffer + count);
+}
+
 TEST(Geometry, StepOrdersOfTheFourZones) {
   for (const ZoneOrder& z : kOrders) {
-    // The longest order has 21 entries, so 24 leaves room for the untouched 0xEE that is checked
-    // right after the last one.
-    uint8_t order[24];
-    memset(order, 0xEE, sizeof order);
-    stepOrder(z.track, order);
-    std::vector<int> got(order, order + z.order.size());
-    EXPECT_EQ(got, z.order) << "track " << z.track;
-    EXPECT_EQ(order[z.order.size()], 0xEE) << "wrote beyond the track's sectors";
+    EXPECT_EQ(orderOf(z.track), z.order) << "track " << z.track;
+  }
+}
+
+// Holds the tracks that kOrders leaves out to the same rule.
+TEST(Geometry, EveryStepOrderStartsAtZeroAndAddsTheTracksStep) {
+  for (int t = 1; t <= 40; ++t) {
+    const std::vector<int> order = orderOf(t);
+    ASSERT_EQ(order[0], 0) << "track " << t;
+    for (size_t i = 1; i < order.size(); ++i) {
+      const int next = (order[i - 1] + TrackInterleave[t - 1]) % SectorsPerTrack[t - 1];
+      ASSERT_EQ(order[i], next) << "track " << t << ", entry " << i;
+    }
   }
 }
 
 TEST(Geometry, EveryStepOrderVisitsEachSectorOnce) {
   for (int t = 1; t <= 40; ++t) {
-    uint8_t order[24];
-    stepOrder(t, order);
+    const std::vector<int> order = orderOf(t);
     // The set drops duplicates. As many distinct values as the track has sectors, with the largest
     // below that count, can only be 0 to count - 1, once each.
-    std::set<int> seen(order, order + SectorsPerTrack[t - 1]);
+    std::set<int> seen(order.begin(), order.end());
     EXPECT_EQ(seen.size(), SectorsPerTrack[t - 1]) << "track " << t;
     EXPECT_LT(*seen.rbegin(), SectorsPerTrack[t - 1]) << "track " << t;
   }
